`Send` cannot transmit a zero byte: it measures its text as a C string, so everything from the first zero byte on is dropped and the script only sees a smaller count. Devices with binary protocols therefore cannot be driven from a script.

Please add a library function `SendHex(socket, hex)` that sends the bytes written as pairs of hex digits, with spaces allowed between pairs, and returns the bytes sent or -1 as `Send` does. Text that is malformed or holds no pairs should send nothing, print a message and return -1. `Send` itself must behave as it does today.

`l_send` takes its text from `arg_text` as a `const char*` and passes `std::strlen(text)` as the length. A Lua string may contain zero bytes, but `strlen` stops at the first one. The script gets no error, because the return value is simply the count for the shortened data. For a line-based text protocol that is harmless, but for a binary command frame it means a truncated frame goes out on the connection.

With the script text `"A\0B"`, the present code computes a length of 1 and hands `send_text` only the `A`; if the socket accepts it, the script receives 1. With a frame that begins with a zero byte, the length is 0 and none of the frame is sent. Under the new function, `SendHex(s, "41 00 42")` decodes to the three bytes 0x41, 0x00 and 0x42, and `send_text` is given the length 3. The layer below already takes an explicit length, so the limitation comes from how `l_send` measures its argument.

The most direct alternative would be to read the string's real length in `l_send`. The Lua seam has no call that returns the length of a value on the stack: `to_text` gives only the pointer, and the overload of `push_text` that takes a length works in the other direction. Extending the seam means binding another symbol for both Lua versions, which reaches well beyond the script library. It would also change what existing scripts transmit if their strings happen to contain a zero byte. A separate function leaves them alone, and hex is how device manuals usually write such frames anyway.

I also do not want an optional third argument on `Send`. Arguments are read as the last n values on the stack, so an additional trailing value shifts the positions of the others. A new entry in `kFunctions` avoids that ambiguity and keeps the convention of a fixed number of results, since `SendHex` pushes one number on both of its paths.

The decoder accepts upper-case and lower-case digits and skips spaces before, between and after pairs. A space inside a pair is an error, so `"4 1"` is refused rather than read as 0x41, and an odd digit at the end, as in `"410"`, is refused because the terminator is not a hex digit. The whole text is decoded before the socket is touched, so a mistake late in a long frame cannot leave half a command on the wire. Text with no pairs at all is refused too: `arg_text` turns an argument of the wrong type into an empty text, and a silent 0 would hide that mistake.

A refused text returns -1, which is also the result of a failed send. To let an author tell the two apart, the refusal goes through `script_print`, which calls the script's own `print` in protected mode and so raises nothing into the calling script. The notification re-request is skipped on that path, because the socket has not been used.

Sending, re-requesting the notifications and pushing the count are the same for both functions, so I move those three steps into `push_sent`, which takes a data pointer and a length. `l_send` still passes its text with the `strlen` length, so its bytes, result and order of calls stay as they are. `SendHex` holds its bytes in a `std::string`, which needs the `<string>` header. The hex argument is fetched before any byte is stored in it, and by the time the count is pushed only a plain number goes onto the stack.

A test should send `"41 00 42"` to a local peer and check that exactly three bytes arrive, with the zero in the middle, and that the result is 3. It should cover mixed case and unspaced pairs such as `"0aFF"`, and check that `""`, `"410"`, `"4 1"` and `"zz"` each return -1, print the message and deliver nothing. One more case should confirm that `Send` with an embedded zero byte still stops there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../net/graceful_close.h"
 #include "../net/keepalive.h"
@@ -38,6 +39,31 @@
   return 2;
 }
 
+// Value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to *out the bytes that pairs of hex digits spell. Spaces may stand
+// around pairs, not inside one. False for anything else and for no pairs at all.
+bool parse_hex_bytes(const char* text, std::string* out) {
+  for (const char* p = text; *p != '\0';) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    int high = hex_digit(p[0]);
+    int low = high < 0 ? -1 : hex_digit(p[1]);
+    if (low < 0) return false;
+    out->push_back(static_cast<char>(high << 4 | low));
+    p += 2;
+  }
+  return !out->empty();
+}
+
 // Open(host, port, callback) -> socket or nil, status
 int l_open(lua_State* L) {
   const char* host = arg_text(L, 3, 1);
@@ -64,14 +90,34 @@
   return 1;
 }
 
-// Send(socket, text) -> bytes sent or -1
+// Send's and SendHex's work and result: sends the bytes, pushes the count or -1.
+int push_sent(lua_State* L, plat::Socket s, const char* data, std::size_t len) {
+  int sent = send_text(s, nullptr, data, static_cast<int>(len));
+  rerequest_client_events(s);
+  lua::push_number(L, sent);
+  return 1;
+}
+
+// Send(socket, text) -> bytes sent or -1. The text ends at its first zero byte;
+// SendHex sends those too.
 int l_send(lua_State* L) {
   plat::Socket s = arg_socket(L, 2, 1);
   const char* text = arg_text(L, 2, 2);
-  int sent = send_text(s, nullptr, text, static_cast<int>(std::strlen(text)));
-  rerequest_client_events(s);
-  lua::push_number(L, sent);
-  return 1;
+  return push_sent(L, s, text, std::strlen(text));
+}
+
+// SendHex(socket, hex) -> bytes sent or -1. A text that is not pairs of hex
+// digits is refused whole, before the socket is used.
+int l_send_hex(lua_State* L) {
+  plat::Socket s = arg_socket(L, 2, 1);
+  const char* hex = arg_text(L, 2, 2);
+  std::string bytes;
+  if (!parse_hex_bytes(hex, &bytes)) {
+    script_print("SendHex: not pairs of hex digits\n");
+    lua::push_number(L, -1);
+    return 1;
+  }
+  return push_sent(L, s, bytes.data(), bytes.size());
 }
 
 // KeepAlive(socket, interval_ms, text, limit) -> 0 or -1
@@ -190,6 +236,7 @@
     {"Close", l_close},
     {"GlobalCache_SendCCF", l_send_ccf},
     {"Send", l_send},
+    {"SendHex", l_send_hex},
     {"KeepAlive", l_keepalive},
     {"Accept", l_accept},
     {"Listen", l_listen},
